Setting up the program's folders replaces the global paths one by one while later ones are still being worked out. If that fails partway, some paths already belong to the new location and the rest to the old one. It also goes wrong when the folder passed in is itself one of those paths: it changes midway, and the remaining paths land one level too deep. A call should either move every path, including the UTF-8 text of the parameters file, or leave all of them untouched, and should use the folder as it was when passed. Successful calls with an ordinary folder must give the same paths as today.

gf_initFolders works directly on the globals. It asks gf_knownFolder for the application-data folder, assigns appDataFolder, parametersFile, parametersPath and flightPlanFolder, and then calls lf_setWorkingPaths, which assigns the working paths in turn. Each assignment takes effect at once, and later statements read earlier results back from the globals, for example when dbasePath is joined to inputFolder.

The comment above the known-folder query says that a throw there leaves every path as it was. That is true for the query, but the promise ends one statement later. parametersPath comes from lf_utf8Text(parametersFile), which runs after appDataFolder and parametersFile have their new values. The function is documented to throw when a folder name cannot be converted, and this text conversion is probably one of the places where that can happen on Windows. A join can also allocate, so the claim that joining names cannot fail is too strong.

Suppose the globals belong to an application-data folder /srv/a, and a new call finds /srv/b. If lf_utf8Text throws, appDataFolder and parametersFile already lie under /srv/b, while parametersPath and flightPlanFolder still lie under /srv/a. Code that reads parametersPath and code that reads parametersFile then use two different files. With everything built first, the same throw leaves all four under /srv/a.

The second consequence of assigning in place needs no failure at all. Both functions take the folder by const reference, and that reference may name one of the globals being assigned. Say gf_initFolders("/opt/tw") has run, so airportsFolder is /opt/tw/airports, and the next call is gf_initFolders(airportsFolder). The shipped-data paths come out right, with docsFolder as /opt/tw/airports/docs. Then airportsFolder = base / "airports" changes base itself to /opt/tw/airports/airports.

From that statement on, every path joined to base is one level too deep. learnOfflineFolder becomes /opt/tw/airports/airports/TO_BE_LEARNED_OFFLINE and outputFolder becomes /opt/tw/airports/airports/output, although docsFolder and inputFolder use the folder the caller meant. With the values gathered first, base keeps /opt/tw/airports for the whole call, so the two come out as /opt/tw/airports/TO_BE_LEARNED_OFFLINE and /opt/tw/airports/output. airportsFolder itself becomes /opt/tw/airports/airports in both cases, which is correct for that base.

Both problems have one cause, namely that building a value and publishing it are the same step. I therefore separate them. A small class, PathChanges, records a pointer to each target global together with its new value, and its commit puts all the values in place at the end. Until then no global is written, so an exception only destroys the recorded values, and a reference to a global still reads its old content.

The commit itself must not be able to fail, otherwise the half-changed state would only move to a later point. std::filesystem::path::swap is noexcept, so commit consists of one swap per entry and is marked noexcept itself. The old values end up inside the PathChanges object and are freed when it goes out of scope. parametersPath is a std::string and does not fit the list of paths, so I build its text in a local variable beforehand and swap it in right after the commit. That swap does not throw either.

Child paths need their parent's new value, which the global no longer holds during the build. For that reason add returns a reference to the recorded value, and the folders that have children keep it in a local such as input, airports or output. This makes the choice of container matter: a std::vector could move its elements when it grows and leave those references dangling. std::deque keeps references to existing elements valid when an element is appended at the end, so the locals stay usable until the commit.

A simpler idea is to copy programFolder at the start and move the lf_utf8Text call up. The copy would cure the aliasing, and the earlier call would cover the conversion. However, an allocation failure in the middle of the working paths would still leave them mixed. Saving the old values and restoring them on an exception is possible too, but it needs a second complete list of the globals that has to be kept in step with the assignments. Recording the target next to its value needs only the one list that exists anyway.

The main risk of the new form is a child joined to the global folder instead of the local one. inputFolder / "fixes.xml" would still compile, but it would silently use the previous folder. The comment at the top of the function used to explain the order of the assignments, so I rewrite it to state this rule. The order still matters, but a child placed above its parent's local now fails to compile, which is better than a wrong path at run time.

The constructor of WorkingPathsAtLoad needs the same two steps, because the helper now only gathers values; I rename it lf_addWorkingPaths to say so. The constructor makes its own PathChanges, adds the paths for an empty base and commits. The values at load stay as they are: an empty base still gives plain docs and input, and code that runs before the entry still finds relative paths. An exception during static initialisation cannot be handled usefully, and this does not alter that.

For callers the signature and the default argument stay the same. The entry calls gf_initFolders() without an argument, and tests and benchmarks pass a folder of their own; a download fixture calls it a second time to return to the relative paths. All of these get the same values as today, since each target is still joined from the same parent and the same name. What a caller can notice is limited to a failing call, which no longer leaves some paths moved, and to a call that passes one of the globals.

The function is still not safe against concurrent readers. The commit swaps many globals one after another without a lock, so another thread could see some new and some old paths, and the existing comment that the call must finish before other threads read them remains correct. The extra cost is a deque of a few dozen paths per call, which does not matter for something done at startup or in a fixture.

A test should pin the aliasing case, because it needs no injected failure: call gf_initFolders("/opt/tw"), then gf_initFolders(airportsFolder), and expect outputFolder to be /opt/tw/airports/output and learnOfflineFolder to be /opt/tw/airports/TO_BE_LEARNED_OFFLINE. It should also check a nested path such as dbasePath, which must be /opt/tw/airports/input/dbase.xml, to prove that children use the new parent. The failure case is harder to provoke, since it needs a folder name that lf_utf8Text rejects on the platform in use or an allocation failure. Where that can be arranged, the test should compare parametersFile, parametersPath and a working path with their values before the call.

@@ -4,6 +4,9 @@
 #include "foundation/folders.h"
 
 #include "foundation/text.h"
+
+#include <deque>
+#include <utility>
 
 #include <windows.h>
 
@@ -76,64 +79,79 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
-// The paths of the working folder; joining names cannot fail.
-void lf_setWorkingPaths(const fs::path& base) {
-  // Each folder is assigned before the paths built on it, because a join reads the parent's value
-  // at that moment. Moved up, a child would be built on an empty parent at load and on the old
-  // relative one in gf_initFolders. An empty base gives plain "docs", with no leading separator.
-  docsFolder = base / "docs";
-  inputFolder = base / "input";
-  dbasePath = inputFolder / "dbase.xml";
-  airportsMsfsPath = inputFolder / "airports_msfs.xml";
-  fixesPath = inputFolder / "fixes.xml";
-  regcodesAigFolder = inputFolder / "regcodesAIG";
-  aigRegcodesPath = regcodesAigFolder / "AIG-regcodes.xml";
-  myRegcodesFolder = inputFolder / "my_regcodes";
+// New values for the globals above, built first and then put in place together.
+class PathChanges {
+public:
+  // Returns the new value, to join names to; a deque leaves it in place while more are added.
+  const fs::path& add(fs::path& target, fs::path value) {
+    return changes_.emplace_back(&target, std::move(value)).second;
+  }
+  void commit() noexcept {
+    for (auto& [target, value] : changes_) target->swap(value);
+  }
 
-  downloadedAigRegcodesPath = base / "AIG-regcodes.xml";
+private:
+  std::deque<std::pair<fs::path*, fs::path>> changes_;
+};
+
+// Adds the paths of the working folder. No global changes here, so base may be one of them.
+void lf_addWorkingPaths(PathChanges& changes, const fs::path& base) {
+  // A path inside a folder joins to the value returned for that folder, never to the folder's
+  // global, which keeps its old value until the commit. An empty base gives plain "docs", with no
+  // leading separator.
+  changes.add(docsFolder, base / "docs");
+  const fs::path& input = changes.add(inputFolder, base / "input");
+  changes.add(dbasePath, input / "dbase.xml");
+  changes.add(airportsMsfsPath, input / "airports_msfs.xml");
+  changes.add(fixesPath, input / "fixes.xml");
+  const fs::path& regcodesAig = changes.add(regcodesAigFolder, input / "regcodesAIG");
+  changes.add(aigRegcodesPath, regcodesAig / "AIG-regcodes.xml");
+  changes.add(myRegcodesFolder, input / "my_regcodes");
+
+  changes.add(downloadedAigRegcodesPath, base / "AIG-regcodes.xml");
   // Same file name as dbasePath but directly in the base, so a download does not overwrite
   // input\dbase.xml by being saved. The same holds for AIG-regcodes.xml.
-  downloadedDbasePath = base / "dbase.xml";
-  downloadedArchivePath = base / "archive.zip";
-  downloadedVersionPath = base / "version.json";
-  newInstallerPath = base / "install_new_version.exe";
+  changes.add(downloadedDbasePath, base / "dbase.xml");
+  changes.add(downloadedArchivePath, base / "archive.zip");
+  changes.add(downloadedVersionPath, base / "version.json");
+  changes.add(newInstallerPath, base / "install_new_version.exe");
 
-  airportsFolder = base / "airports";
-  airportArchiveFolder = airportsFolder / archiveFolderName;
+  const fs::path& airports = changes.add(airportsFolder, base / "airports");
+  const fs::path& archive = changes.add(airportArchiveFolder, airports / archiveFolderName);
   // The archive and learned trees use the same three subfolder names, taken from the shared
   // constants, so a renamed constant moves both trees at once.
-  archiveStockFolder = airportArchiveFolder / stockFolderName;
-  archiveSimaddonFolder = airportArchiveFolder / simaddonFolderName;
-  archiveThirdpartyFolder = airportArchiveFolder / thirdpartyFolderName;
-  learnedAirportsFolder = airportsFolder / learnedFolderName;
-  learnedStockFolder = learnedAirportsFolder / stockFolderName;
-  learnedSimaddonFolder = learnedAirportsFolder / simaddonFolderName;
-  learnedThirdpartyFolder = learnedAirportsFolder / thirdpartyFolderName;
+  changes.add(archiveStockFolder, archive / stockFolderName);
+  changes.add(archiveSimaddonFolder, archive / simaddonFolderName);
+  changes.add(archiveThirdpartyFolder, archive / thirdpartyFolderName);
+  const fs::path& learned = changes.add(learnedAirportsFolder, airports / learnedFolderName);
+  changes.add(learnedStockFolder, learned / stockFolderName);
+  changes.add(learnedSimaddonFolder, learned / simaddonFolderName);
+  changes.add(learnedThirdpartyFolder, learned / thirdpartyFolderName);
   // The user's own folders lie directly under airports, beside archive and learned, and have no
   // stock counterpart.
-  mySimaddonFolder = airportsFolder / "my_simaddon";
-  myThirdpartyFolder = airportsFolder / "my_thirdparty";
-  parkAirportsListPath = airportsFolder / "my_park_airports.txt";
-  learnOfflineFolder = base / "TO_BE_LEARNED_OFFLINE";
+  changes.add(mySimaddonFolder, airports / "my_simaddon");
+  changes.add(myThirdpartyFolder, airports / "my_thirdparty");
+  changes.add(parkAirportsListPath, airports / "my_park_airports.txt");
+  changes.add(learnOfflineFolder, base / "TO_BE_LEARNED_OFFLINE");
 
-  outputFolder = base / "output";
-  infoReportFolder = outputFolder / "info";
-  errorReportFolder = outputFolder / "errors";
+  const fs::path& output = changes.add(outputFolder, base / "output");
+  const fs::path& info = changes.add(infoReportFolder, output / "info");
+  const fs::path& errors = changes.add(errorReportFolder, output / "errors");
   // Lies in output itself; the text reports that follow are split between info and errors.
-  liveriesScannedPath = outputFolder / "LiveriesScanned.xml";
-  airportsScanLogPath = infoReportFolder / "AirportsScanLog.txt";
-  aircraftCfgNoFltsimPath = infoReportFolder / "AircraftCfgWithNoFltsimSection.txt";
-  airlineModelConversionsPath = infoReportFolder / "AirlineModelConversions.txt";
-  liveriesSkippedOnPriorityPath = infoReportFolder / "LiveriesSkippedOnPriority.txt";
-  airlineDataPath = infoReportFolder / "AirlineData.txt";
-  inlineRegcodesPath = errorReportFolder / "InlineRegcodes.txt";
-  invalidAirlineCodesPath = errorReportFolder / "InvalidAirlineCodes.txt";
-  invalidAircraftCodesPath = errorReportFolder / "InvalidAircraftCodes.txt";
-  fixesReportPath = errorReportFolder / "Fixes.txt";
-  invalidAircraftCfgFilesPath = errorReportFolder / "InvalidAircraftCfgFiles.txt";
-  incompleteFltsimSectionsPath = errorReportFolder / "IncompleFltsimSections.txt";
+  changes.add(liveriesScannedPath, output / "LiveriesScanned.xml");
+  changes.add(airportsScanLogPath, info / "AirportsScanLog.txt");
+  changes.add(aircraftCfgNoFltsimPath, info / "AircraftCfgWithNoFltsimSection.txt");
+  changes.add(airlineModelConversionsPath, info / "AirlineModelConversions.txt");
+  changes.add(liveriesSkippedOnPriorityPath, info / "LiveriesSkippedOnPriority.txt");
+  changes.add(airlineDataPath, info / "AirlineData.txt");
+  changes.add(inlineRegcodesPath, errors / "InlineRegcodes.txt");
+  changes.add(invalidAirlineCodesPath, errors / "InvalidAirlineCodes.txt");
+  changes.add(invalidAircraftCodesPath, errors / "InvalidAircraftCodes.txt");
+  changes.add(fixesReportPath, errors / "Fixes.txt");
+  changes.add(invalidAircraftCfgFilesPath, errors / "InvalidAircraftCfgFiles.txt");
+  changes.add(incompleteFltsimSectionsPath, errors / "IncompleFltsimSections.txt");
 
-  callsign2ObjectIdPath = base / "Callsign2ObjectId.txt";
+  changes.add(callsign2ObjectIdPath, base / "Callsign2ObjectId.txt");
 }
 
 // The relative working paths hold from the start, so that code running before
@@ -142,25 +160,36 @@
 const struct WorkingPathsAtLoad {
   // The object exists only for this constructor, which runs during static initialisation. The
   // folder name constants are constexpr and therefore ready by then.
-  WorkingPathsAtLoad() { lf_setWorkingPaths(fs::path()); }
+  WorkingPathsAtLoad() {
+    PathChanges changes;
+    lf_addWorkingPaths(changes, fs::path());
+    changes.commit();
+  }
 } workingPathsAtLoad;
 
 } // namespace
 
 // Assigns plain globals without a lock, so it must finish before other threads read them.
 void gf_initFolders(const fs::path& programFolder) {
-  // Queried before anything is assigned, so a throw here leaves every path as it was.
+  // Every new path is gathered here first, so a throw before the commit leaves all as they were.
+  PathChanges changes;
   const fs::path knownAppData = gf_knownFolder(CSIDL_APPDATA);
   // Without an application-data folder parameters.xml lies in the working folder.
-  appDataFolder = (knownAppData.empty() ? programFolder : knownAppData) / programFolderName;
+  const fs::path& appData =
+      changes.add(appDataFolder, (knownAppData.empty() ? programFolder : knownAppData) / programFolderName);
   // With an unknown application-data folder and the default programFolder this becomes
   // Tarnwick\parameters.xml, relative to the working folder.
-  parametersFile = appDataFolder / parametersFileName;
-  parametersPath = lf_utf8Text(parametersFile);
-  flightPlanFolder = appDataFolder / flightPlanFolderName;
+  const fs::path& parameters = changes.add(parametersFile, appData / parametersFileName);
+  std::string parametersText = lf_utf8Text(parameters);
+  changes.add(flightPlanFolder, appData / flightPlanFolderName);
   // Rebuilds what was set at load. With an empty programFolder the values come out the same and
   // still follow the process's current directory; an absolute folder pins them.
-  lf_setWorkingPaths(programFolder);
+  lf_addWorkingPaths(changes, programFolder);
+
+  // Only swaps from here on, which cannot throw. programFolder may be one of the globals and is
+  // not read any more.
+  changes.commit();
+  parametersPath.swap(parametersText);
 }
 
 } // namespace twk
